The cookie date parser carries its own leap year rule, table of month lengths and day-count formula, although Qt already provides all of this. parseCookieDate also mixes cutting the text into tokens, filling the fields, widening short years and checking ranges in one long body, and it keeps scanning the text after time, day, month and year are all found. Please restructure it so that each of these steps can be read and checked separately, the calendar rules come from Qt, and scanning ends once the four fields are known. Results must stay the same for every input.

parseCookieDate does several jobs in one body. Its outer loop runs while at is below text.size(), and inside it two smaller loops skip delimiters and then collect a token. After the loop, the same function tests that all four fields exist, turns a two-digit year into a full one, checks every range in one condition, and computes the result. None of this is wrong, but a reader who wants to check one rule has to read past the others.

The calendar part is the piece I least want to keep. isLeap, daysInMonth and daysSinceEpoch together restate the Gregorian calendar by hand. daysSinceEpoch needs a three-line comment with a worked example to justify the constants 146097 and 719468, and it depends on the caller having already refused years before 1601. Qt's QDate follows the same proleptic Gregorian calendar, knows which dates exist, and counts the days between two dates. The file already works with QtCore through QByteArrayView, so using QDate costs one include and no new dependency.

The second awkward point is where the scan ends. The present loop stops only at the end of the text, even when time, dayOfMonth, monthOfYear and year are all set. From then on no token can change anything, because a field keeps the first token that fits it. Every later token is still cut out, only to be dropped. The real end condition is that the four fields are known, and the loop should say so.

I therefore split the work along the steps that already exist. nextToken takes over the two inner loops: it skips delimiters, collects the run that follows, and leaves at behind that run. The parse loop then runs while any field is missing and asks for one token at a time. If nextToken returns an empty view, the text is used up with a field still missing, and the answer is std::nullopt.

An empty token is a safe end marker. After the delimiters are skipped, either at has reached text.size(), or the character at that position is not a delimiter and the token holds at least that character. So nextToken cannot return an empty view in the middle of the text. The present code meets an empty token in one situation, when the text ends in delimiters, and there its continue simply leads to the failing loop condition. The new return covers that situation, and it also covers an empty text, where sliced(0, 0) is a valid call.

Because the loop only finishes normally with all four fields set, the separate test for missing fields after it is no longer needed. That test and the early return give the same answer: a text that runs out before the fourth field yields std::nullopt. The dereferences after the loop are safe for the same reason.

The range checks divide naturally into time and date. secondsSinceMidnight refuses an hour above 23, a minute above 59 or a second above 59, and otherwise returns the seconds since midnight. daysSinceEpoch keeps its name and parameters but returns an optional: it refuses years before 1601 and any day that QDate does not accept, and otherwise returns the distance from 1970-01-01. Each function then owns both its check and its arithmetic, so daysSinceEpoch no longer relies on a limit enforced elsewhere.

The year 1601 limit has to stay explicit, because QDate is happy with much earlier years. Dropping it would let a year such as 1600 through, which the present condition refuses. The widening of short years moves into fullYear with the same boundaries: 0 to 69 gain 2000, 70 to 99 gain 1900, and anything from 100 up is returned unchanged. A year like 150 therefore still reaches the 1601 check and fails there.

Take the text "Wed, 09 Jun 2021 10:18:14 GMT". At present daysSinceEpoch(2021, 6, 9) computes era 5, yearOfEra 21, dayOfYear 100 and dayOfEra 7770, which gives 730485 + 7770 - 719468 = 18787 days. The time adds 37094 seconds, so the result is 1623233894. With QDate the distance from 1970-01-01 to 2021-06-09 is also 18787 days, secondsSinceMidnight returns 37094, and the sum is the same. The only difference is that GMT is never cut out, because 10:18:14 fills the last missing field.

For a refused date, take "29 Feb 2023 23:59:59". The time is in range, but daysInMonth(2023, 2) is 28, so the present condition is true and the answer is std::nullopt. In the new code QDate(2023, 2, 29) is invalid, daysSinceEpoch returns an empty optional, and parseCookieDate returns std::nullopt as well. Day 0 behaves alike: today the comparison with 1 refuses it, and later QDate does, since no month has a day 0.

I considered going further and building a QDateTime from all the fields. That would bring in the question of time zones, while this function only needs days times 86400 plus seconds. std::chrono has calendar types too, but they need C++20, and I do not want to raise the language version for this. I also leave the order in which tokens are offered to the readers alone. The comment about trying the time before the day explains a real dependency, and that part does not get clearer by being moved.

Nothing changes for callers. parseCookieDate keeps its signature, and SetCookie.cpp only tests the returned optional and uses its value. The product of days and 86400 is still computed in qint64, because daysTo returns qint64 and the optional holds that type. This matters for years far in the future, where the seconds do not fit into an int. The seconds since midnight are at most 86399, so an int is enough for them.

The opening comment of the file has to follow, since it says that ranges are checked first and that daysSinceEpoch does the arithmetic afterwards. It should now say that the search ends with the fourth field, which function checks which range, and that QDate does the calendar arithmetic. The worked example for the old formula goes away together with the formula.

Tests should pin the points where the hand-written rules and QDate could disagree. 1 January 1970 at midnight must give 0, and 1 January 1601 at midnight must give -11644473600, while the last day of 1600 is refused. 29 February must be accepted in 2000 and 2024 and refused in 1900 and 2023. For the loop, an empty text, a text made only of delimiters and a text with one field missing must all give no date. A complete date followed by further words or numbers must give the same seconds as the date alone.

@@ -2,11 +2,13 @@
  * Turns a cookie's date text into seconds since 1970. parseCookieDate cuts the text at delimiters
  * and offers each token to the readers for time, day, month and year, in that order; a field keeps
  * the first token that fits it. A reader answers with an empty optional when the token isn't its
- * kind, which passes the token on. Ranges are checked only once all four fields are found, and
- * daysSinceEpoch then does the calendar arithmetic.
+ * kind, which passes the token on. The search ends with the fourth field, and only then are ranges
+ * checked: secondsSinceMidnight checks the time of day, daysSinceEpoch the date, for which QDate
+ * does the calendar arithmetic.
  */
 #include "service/CookieDate.h"
 
+#include <QDate>
 #include <array>
 
 namespace {
@@ -16,6 +18,19 @@
 bool isDelimiter(uchar c) {
     return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) ||
            (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
+}
+
+// The next run of characters that aren't delimiters, searched from `at`, which is left behind the
+// run. Empty only when the text is used up.
+QByteArrayView nextToken(QByteArrayView text, qsizetype& at) {
+    while (at < text.size() && isDelimiter(uchar(text[at]))) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !isDelimiter(uchar(text[at]))) {
+        ++at;
+    }
+    return text.sliced(start, at - start);
 }
 
 bool isDigit(char c) {
@@ -72,6 +87,14 @@
     return Time{fields[0], fields[1], fields[2]};
 }
 
+// Empty when the hour, minute or second is out of range. A leap second, 60, counts as out of range.
+std::optional<int> secondsSinceMidnight(const Time& time) {
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 std::optional<int> month(QByteArrayView token) {
     static constexpr std::array<const char*, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -92,26 +115,24 @@
     return std::nullopt;
 }
 
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// 94 becomes 1994 and 24 becomes 2024; 100 to 999 stay as they are and fail the 1601 check in
+// daysSinceEpoch.
+int fullYear(int year) {
+    if (year <= 69) {
+        return year + 2000;
+    }
+    return year <= 99 ? year + 1900 : year;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kDays[std::size_t(month - 1)];
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-qint64 daysSinceEpoch(int year, int month, int day) {
-    // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era
-    // 4, yearOfEra 369 and dayOfYear 306; dayOfEra is then 135080, and 584388 + 135080 - 719468 is
-    // 0. The division needs y not negative, which the caller's 1601 limit ensures.
-    const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = y / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, the one QDate uses. Empty
+// when the month doesn't have the day or the year is before 1601.
+std::optional<qint64> daysSinceEpoch(int year, int month, int day) {
+    const QDate date(year, month, day);
+    // QDate accepts earlier years, so the limit needs its own check.
+    if (year < 1601 || !date.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date);
 }
 
 }  // namespace
@@ -122,17 +143,10 @@
     std::optional<int> monthOfYear;
     std::optional<int> year;
     qsizetype at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isDelimiter(uchar(text[at]))) {
-            ++at;
-        }
-        const qsizetype start = at;
-        while (at < text.size() && !isDelimiter(uchar(text[at]))) {
-            ++at;
-        }
-        const QByteArrayView token = text.sliced(start, at - start);
+    while (!time || !dayOfMonth || !monthOfYear || !year) {
+        const QByteArrayView token = nextToken(text, at);
         if (token.isEmpty()) {
-            continue;
+            return std::nullopt;
         }
         // The time must be tried before the day: number() ignores what follows its digits and
         // would read 08:15:30 as day 8.
@@ -151,20 +165,10 @@
             year = number(token, 2, 4);
         }
     }
-    if (!time || !dayOfMonth || !monthOfYear || !year) {
+    const std::optional<qint64> days = daysSinceEpoch(fullYear(*year), *monthOfYear, *dayOfMonth);
+    const std::optional<int> seconds = secondsSinceMidnight(*time);
+    if (!days || !seconds) {
         return std::nullopt;
     }
-    int fullYear = *year;
-    // 94 becomes 1994 and 24 becomes 2024; 100 to 999 stay as they are and fail the 1601 check.
-    if (fullYear >= 70 && fullYear <= 99) {
-        fullYear += 1900;
-    } else if (fullYear <= 69) {
-        fullYear += 2000;
-    }
-    if (fullYear < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59 ||
-        *dayOfMonth < 1 || *dayOfMonth > daysInMonth(fullYear, *monthOfYear)) {
-        return std::nullopt;
-    }
-    return daysSinceEpoch(fullYear, *monthOfYear, *dayOfMonth) * 86400 + time->hour * 3600 +
-           time->minute * 60 + time->second;
+    return *days * 86400 + *seconds;
 }
